The save dialog adds the caller's default suffix to a name typed without one, even after the operator has picked another file type. With JPEG and PNG on offer and "jpg" as the default, choosing PNG and typing "photo" still gives photo.jpg. The file dialogs also start on the first file type even when the suggested name belongs to a later one. The suffix that is added should follow the chosen file type, and both dialogs should start on a type that fits the suggested name. Requests without a default suffix must still add none.

In `saveFile` the suffix is fixed once, by `dialog.setDefaultSuffix(r.defaultSuffix)`, before the dialog runs. Qt appends that value to any typed name that has no suffix. The file types come from `r.filter`, which can offer several separated by `;;`, but nothing connects the type the operator selects with the suffix Qt appends. The two agree only if the caller's default happens to fit the selected type.

Take the filter "JPEG (*.jpg);;PNG (*.png)" with `defaultSuffix` "jpg". The operator switches to PNG and types "photo". Under the present lines the result is photo.jpg. If the caller derives the image format from the suffix, as it probably does, the operator gets a JPEG after asking for a PNG. With the new lines, switching the type sets the default suffix to "png", so the same typing gives photo.png.

The starting type has a related weakness. Neither dialog selects a name filter, so Qt starts on the first one. For an open request with "PNG (*.png);;JPEG (*.jpg)" and `initialName` "holiday.jpg", the dialog starts on PNG while being told to select a JPEG, and the file list probably hides that file. The new lines start this dialog on JPEG. A save request with the same filter, no initial name and default "jpg" also starts on PNG today, although a bare name gets "jpg". It should start on JPEG too.

I could correct the returned path after `exec()` instead, but that is the wrong moment. Qt asks its overwrite question while the dialog is still open, for the name it has completed itself. If I changed photo.jpg to photo.png afterwards, the operator would have been asked about one file while another was overwritten. Updating the default suffix from the `filterSelected` signal keeps Qt's completion and its question on the same name. The lambda captures the dialog and the request by reference, which is safe because both outlive the modal run.

To choose a type I need the patterns inside a name filter. The request carries the Qt form, such as "图片文件 (*.bmp *.jpg)", so I take the text between the last pair of parentheses and split it at spaces. A filter without parentheses is treated as a list of patterns. For the comparison I use `QDir::match`, which already understands wildcards and ignores case. PHOTO.JPG therefore fits "*.jpg", and a catch-all "*" fits any name, without matching rules of my own.

The first fitting filter wins. This matters for lists that begin with a combined type or with all files: if the first entry already fits the name, the dialog starts there, as it does now. If no filter fits, or there is no name to compare, I select nothing and Qt's first type stays. In that case a save dialog also keeps the caller's suffix until the operator picks another type, because overruling an explicit default without any action by the operator would be a surprise.

For a save dialog, the name to compare is not always `initialName` itself. A suggested "photo" with default "jpg" will be saved as photo.jpg, so that completed name has to decide the type. Otherwise a bare "photo" would skip the JPEG entry and land on an all-files entry. A name that already contains a dot is left alone, so "a.png" starts on PNG even when the default is "jpg", and a bare name typed there gets "png". With no initial name, the completed name is just ".jpg", which still fits "*.jpg".

The suffix rule has to respect the caller's preference where it can. If the selected type accepts the requested suffix, that suffix stays. For "图片文件 (*.bmp *.jpg)" with default "jpg", taking the first pattern would turn photo into photo.bmp, which nobody asked for. Only when the type rejects the requested suffix do I take its first pattern of the form "*." plus a literal suffix. Patterns with further wildcards, such as "*.jp?g", name no single suffix and are skipped; if nothing usable remains, the caller's default applies. An empty `defaultSuffix` stays empty for every type, because such a caller wants bare names kept.

The order of calls in the dialogs matters as well. The filter should be selected before `selectFile`, because Qt's own save dialog can rewrite the extension of a name already in the field when the type changes. Selecting the type first leaves the suggested name as the caller wrote it. Both insertions therefore sit ahead of the `initialName` check, and `confirmOverwrite` is passed on as before.

The request already carries everything needed, so the signatures and `FileDialogRequest` stay as they are and the helpers can be local to this source. The class is the real implementation behind an interface that tests replace with a fake, so tests of the rest of the program are probably unaffected. The comment about the typed suffix does become incomplete, so it has to say that the selected type decides.

A test can run the dialog with Qt's own widgets on an offscreen platform and inspect the active modal `QFileDialog` from a timer. It should pin down the starting type for "holiday.jpg", the move from "jpg" to "png" when PNG is chosen, and the return to "jpg" when JPEG is chosen again. It should also cover a combined type that keeps "jpg", an all-files type that keeps the default, and an empty default that stays empty. A native dialog draws its own controls, so how each platform reports a type change still has to be checked by hand.

@@ -4,15 +4,77 @@
  * or empty choice comes back as std::nullopt, so callers can tell a refusal from a choice without
  * Qt's codes. `parent_` is a QPointer: once its widget is destroyed it reads null, and the dialogs
  * then show with no parent.
+ *
+ * The file dialogs start on the file type that fits the suggested name, and the suffix a save
+ * dialog adds follows the type the operator selects.
  */
 #include "platform/widgets/QtOperatorDialogs.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 
 namespace picura {
+
+namespace {
+
+// The patterns of one name filter: "图片文件 (*.bmp *.jpg)" gives "*.bmp" and "*.jpg". A filter
+// without parentheses is taken as a list of patterns.
+QStringList filterPatterns(const QString& nameFilter) {
+    const auto opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (opening < 0 || closing < opening) {
+        return nameFilter.split(QLatin1Char(' '));
+    }
+    return nameFilter.mid(opening + 1, closing - opening - 1).split(QLatin1Char(' '));
+}
+
+// The first name filter that accepts `name`, or an empty string when none does or there is no
+// name. `name` may be a path; only its file name is compared, and case does not matter.
+QString filterForName(const QStringList& nameFilters, const QString& name) {
+    const QString fileName = QFileInfo(name).fileName();
+    if (fileName.isEmpty()) {
+        return QString();
+    }
+    for (const QString& nameFilter : nameFilters) {
+        if (QDir::match(filterPatterns(nameFilter), fileName)) {
+            return nameFilter;
+        }
+    }
+    return QString();
+}
+
+// The file name a save dialog starts with, with the default suffix added if it has none.
+QString completedName(const FileDialogRequest& r) {
+    const QString fileName = QFileInfo(r.initialName).fileName();
+    if (r.defaultSuffix.isEmpty() || fileName.contains(QLatin1Char('.'))) {
+        return fileName;
+    }
+    return fileName + QLatin1Char('.') + r.defaultSuffix;
+}
+
+// The suffix to add while `nameFilter` is selected: `requested` if the filter accepts it, else the
+// filter's first literal suffix. An empty `requested` stays empty, so bare names are kept.
+QString suffixForFilter(const QString& nameFilter, const QString& requested) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    if (requested.isEmpty() || QDir::match(patterns, QLatin1Char('.') + requested)) {
+        return requested;
+    }
+    for (const QString& pattern : patterns) {
+        const QString suffix = pattern.mid(2);
+        const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                              suffix.contains(QLatin1Char('['));
+        if (pattern.startsWith(QLatin1String("*.")) && !suffix.isEmpty() && !wildcard) {
+            return suffix;
+        }
+    }
+    return requested;
+}
+
+}  // namespace
 
 MessageAnswer QtOperatorDialogs::message(const QString& text, const QString& title, MessageIcon icon,
                                          MessageButtons buttons) {
@@ -51,6 +113,11 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only one file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // Start on a file type that shows the suggested file; without one, Qt's first type stays.
+    const QString startFilter = filterForName(dialog.nameFilters(), r.initialName);
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     if (!r.initialName.isEmpty()) {
         dialog.selectFile(r.initialName);
     }
@@ -65,8 +132,19 @@
     QFileDialog dialog(parent_, r.title, r.startFolder, r.filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The type is selected before the name, because Qt may rewrite the extension of a name that is
+    // already in the field when the type changes.
+    const QString startFilter = filterForName(dialog.nameFilters(), completedName(r));
+    if (!startFilter.isEmpty()) {
+        dialog.selectNameFilter(startFilter);
+    }
     // A typed name with no suffix gets this one, e.g. "photo" with suffix "jpg" becomes photo.jpg.
-    dialog.setDefaultSuffix(r.defaultSuffix);
+    // It changes with the selected type while the dialog is open, so that Qt's overwrite question
+    // is about the name that is returned.
+    dialog.setDefaultSuffix(suffixForFilter(startFilter, r.defaultSuffix));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &r](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter, r.defaultSuffix));
+    });
     // The option is inverted, so `confirmOverwrite` true leaves Qt's overwrite question on.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
     if (!r.initialName.isEmpty()) {
